The descriptor helpers promise a definite behaviour when a signal interrupts a waiting call, but the tests never interrupt one: their errors come from bad or wrongly opened descriptors. A helper that ignored its stop check, or that failed with EINTR when it had none, would still pass. On POSIX systems, the tests should pin down that read_full, read_all and write_full give up with EINTR when the stop check says so, that read_full and write_full still report the bytes already moved, and that read_full without a stop check keeps waiting and gets its data.

The header comment sums up the present error coverage: a bad or wrongly opened descriptor provokes each error. The failed read, for example, is read_full on descriptor -1. Such a call fails at once, so it never waits and a signal has nothing to interrupt. The declarations in io.hpp promise more than that. read_full, write_full and read_all each take an optional StopCheck, which is asked when a call comes back with EINTR. If it returns true, the helper gives up with EINTR; if it is null, the helper always retries.

That contract matters most when a command waits on a pipe, a terminal or a device, because there the stop check is what lets a signal end the wait. If read_full accepted the third argument and never looked at it, the present tests would not notice. The same holds for the opposite mistake, where an interrupted read without a stop check is reported as a failure and the data that arrives later is lost. I want both directions covered.

The hard part is provoking EINTR reliably. A call fails with EINTR only if the signal arrives while the call is blocked, and only if the handler is installed without SA_RESTART; otherwise the kernel may resume the call silently. Installing the handler with sigaction and zeroed flags settles the second condition. std::signal would be shorter, but whether it implies SA_RESTART differs between systems, so I prefer the explicit form.

The first condition is a matter of timing. If a thread sent a single signal after a fixed sleep, a slow machine could deliver it before the reader blocks, and the test would then hang. Instead, a second thread sends SIGUSR1 every millisecond until the call under test returns. A signal that arrives too early does no harm, since another follows. The signals go to one particular thread through pthread_kill, because a process-wide alarm could land on a helper thread and leave the waiting call alone.

This sending belongs in one small function template, interrupted, which runs a callable and returns its result. It has to be a template with a deduced return type because read_full and write_full return an IoResult, while read_all returns a plain int. The function stops and joins the sender before it returns, so no signal is sent afterwards. I leave the empty handler installed rather than restoring the old disposition: a signal sent just before the join might still be pending, and the default action of SIGUSR1 would end the whole test process.

For reading, I put the three bytes 07 08 09 into a pipe, keep the write end open and ask read_full for ten bytes with a stop check that always returns true. The first read gets the three bytes, and the next one blocks because no end of file can come. The following signal makes it fail with EINTR, the stop check agrees, and the result must be size 3 with error EINTR. The size is worth checking because IoResult defines it as the bytes moved before the end of the file or an error, so giving up must not discard what was already read.

The same pipe then serves read_all. It is empty by that point and its write end is still open, so read_all also has to wait, and with the same stop check it must return EINTR. I check only the return value there. The declaration does not say what the output vector holds after an error, and a test should not fix a detail that the interface leaves open.

The default needs its own case. A writer thread sleeps for 50 milliseconds before it sends 07 08 09, while read_full waits for three bytes without a stop check and the signals keep coming. The sleep gives the signals ample time to hit the blocked read. A correct read_full retries and returns error 0 with exactly those bytes in the buffer. A version that treated EINTR like any other error would return early with size 0 and error EINTR, and this case would catch it. If the reader happened to start very late, the test would prove less, but it would not fail wrongly.

Writing blocks in the opposite situation, when the pipe is full and nobody reads. I use 4 MiB of data, because pipe capacity differs between systems and can grow with the page size, so a smaller amount might fit entirely on some machines and never wait. write_full fills the pipe, blocks, is interrupted and gives up with EINTR. The exact number of bytes written depends on the system, so I do not assert a constant. Instead the test closes the write end, drains the pipe with read_all and requires the reported size to equal the number of bytes that came out. This catches a count that is too low as well as one that is too high.

All of this is POSIX only. Windows has no pthread_kill or sigaction in its C runtime and no signals that interrupt a blocked pipe read in this way. The template, the new cases and the headers pthread.h and signal.h therefore sit behind the _WIN32 check that make_pipe already uses. The standard headers atomic and chrono can be included everywhere.

The header comment has to change along with this, because its statement that a bad or wrongly opened descriptor provokes each error would no longer be true. It should say that those descriptors provoke EBADF and that signals provoke EINTR on POSIX systems. The existing cases keep their checks as they are, since they cover failures that do not depend on waiting.

One property of the new cases deserves mention: if a helper ever stops honouring its stop check, the affected test hangs instead of failing with a message. A watchdog could turn the hang into a failure, but it would have to unblock the call from outside, for example by closing the other end of the pipe, and that makes the test harder to follow. A hang in a test named after the stop check points clearly enough to the cause, so I accept it.

@@ -1,13 +1,20 @@
 /*
  * Checks the descriptor helpers on real pipes and temporary files, with errno values as the
  * measure of failure. Data crosses a pipe from write_full to read_full, lengths are asked of open
- * files, and a bad or wrongly opened descriptor provokes each error. The tests that need files
+ * files, and a bad or wrongly opened descriptor provokes each EBADF. Signals provoke EINTR, on
+ * POSIX systems only, since Windows has none that interrupt a wait. The tests that need files
  * make a folder of their own and remove it at their end.
  */
 #include "cli/file_utils.hpp"
 
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <pthread.h>
+#include <signal.h>
+#endif
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/files.hpp"
@@ -23,6 +30,29 @@
     return pipe(ends);
 #endif
 }
+
+#ifndef _WIN32
+// Runs `call` while another thread sends SIGUSR1 to this one every millisecond: a single signal
+// could come before `call` waits and interrupt nothing. The handler stays in place, since a
+// signal still pending at the end would otherwise kill the process.
+template <typename Call>
+auto interrupted(Call call) {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};  // without SA_RESTART, so a waiting call fails with EINTR
+    sigaction(SIGUSR1, &action, nullptr);
+    std::atomic<bool> done{false};
+    std::thread sender([&done, caller = pthread_self()] {
+        while (!done) {
+            pthread_kill(caller, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const auto result = call();
+    done = true;
+    sender.join();
+    return result;
+}
+#endif
 
 // A pipe hands data over in pieces of at most its buffer size, so a single read() gets a part.
 TEST(ReadFull, CollectsShortReadsAndStopsAtTheEnd) {
@@ -49,12 +79,48 @@
     }
 }
 
+#ifndef _WIN32
+TEST(ReadFull, StopsAnInterruptedWaitWhenAsked) {
+    int ends[2];
+    ASSERT_EQ(make_pipe(ends), 0);
+    ASSERT_EQ(write_full(ends[1], hex("07 08 09")).size, 3u);
+    // The write end stays open, so only the stop check can end the wait for more bytes.
+    Bytes got(10, 0);
+    const IoResult r = interrupted([&] { return read_full(ends[0], got, [] { return true; }); });
+    EXPECT_EQ(r.size, 3u);
+    EXPECT_EQ(r.error, EINTR);
+    // The pipe is empty now, so read_all has to wait as well.
+    EXPECT_EQ(interrupted([&] { return read_all(ends[0], got, [] { return true; }); }), EINTR);
+    close(ends[0]);
+    close(ends[1]);
+}
+#endif
+
 TEST(ReadFull, ReportsTheErrorOfAFailedRead) {
     Bytes got(10);
     const IoResult r = read_full(-1, got);
     EXPECT_EQ(r.size, 0u);
     EXPECT_EQ(r.error, EBADF);
 }
+
+#ifndef _WIN32
+TEST(ReadFull, RetriesAnInterruptedWaitByDefault) {
+    int ends[2];
+    ASSERT_EQ(make_pipe(ends), 0);
+    std::thread writer([&] {
+        // Time for many signals to reach the waiting reader before any byte does.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(write_full(ends[1], hex("07 08 09")).size, 3u);
+        close(ends[1]);
+    });
+    Bytes got(3, 0);
+    const IoResult r = interrupted([&] { return read_full(ends[0], got); });
+    writer.join();
+    close(ends[0]);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(got, hex("07 08 09"));
+}
+#endif
 
 TEST(WriteFull, ReportsTheErrorOfAFailedWrite) {
     const fs::path dir = make_temp_dir();
@@ -69,6 +135,21 @@
     EXPECT_EQ(read_file(dir / "read-only"), hex("00 01"));
     fs::remove_all(dir);
 }
+
+#ifndef _WIN32
+TEST(WriteFull, StopsAnInterruptedWaitWhenAsked) {
+    int ends[2];
+    ASSERT_EQ(make_pipe(ends), 0);
+    const Bytes data(4 << 20, 7);  // more than the pipe holds, and nobody reads meanwhile
+    const IoResult r = interrupted([&] { return write_full(ends[1], data, [] { return true; }); });
+    close(ends[1]);
+    Bytes got;
+    EXPECT_EQ(read_all(ends[0], got), 0);
+    close(ends[0]);
+    EXPECT_EQ(r.error, EINTR);
+    EXPECT_EQ(r.size, got.size());  // just the bytes that went into the pipe
+}
+#endif
 
 TEST(FileLength, GivesTheWholeSizeWithoutMovingThePosition) {
     const fs::path dir = make_temp_dir();
